When several audible pieces overlap in a 16-bit chunk, GetAudioChunkSync limits the running total to the sample range after each piece. A peak that a later piece would bring back into range is therefore cut too early, and the same pieces can give different samples depending on the order of their tracks. The sound should depend on the complete total: 16-bit samples should saturate once, after every piece of the frame has been added. Mixes whose running total never leaves the range must keep exactly the samples they have today.

The present mix function works directly on the 16-bit samples of the result chunk. For each piece it reads the sample that is already there, adds the scaled source sample, clamps the sum to -32768 through 32767 and writes it back. The next piece then starts from that clamped value. Whatever was cut off by the clamp is gone, although the frame may still have pieces to come.

Clamping is right for the final value, because a 16-bit sample cannot hold more. It is wrong for an intermediate total, because later pieces can have the opposite sign and bring the total back into range. Addition followed by a clamp at each step also depends on the order of the operands, so the order of the nodes in the render information becomes audible. The exporter and the player both get their audio from GetAudioChunkSync, so exported files and playback are affected alike.

Take one sample position where three pieces at unity gain hold 30000, 10000 and -15000. Today the first piece is copied plainly, so the result holds 30000. The second makes 40000, which is stored as 32767, and the third brings that down to 17767. The true total is 25000. If the last two pieces change places, the steps are 30000, 15000 and 25000, and the present code gives the right answer. The same three sounds thus differ by 7233 steps only because of their order.

The cure is to keep the running total in something wider than a sample and to saturate once. I put this into a small class, ResultMixer, in the anonymous namespace in place of mix. It holds one long long per sample of the result, Add adds a piece to these sums, and Finish clamps them and writes them into the chunk. For the example above, the sums go through 30000, 40000 and 25000, and Finish stores 25000 in either order.

I considered scaling the pieces down before adding them, or applying a limiter. Both would change the loudness of mixes that are fine today, which nobody wants from a correction of the arithmetic. Sorting the pieces would make the outcome repeatable, but it would still cut peaks. Wide sums only change samples whose running total leaves the 16-bit range before the last piece is in.

To keep that promise I have to leave the rounding alone. The present code rounds each scaled sample to the nearest integer before adding it. Sums in double, rounded only at the end, would be a little more precise, but they would shift results by one step in mixes that never come near the limits. So Add still rounds each piece by itself and adds integers, with std::llround in place of std::lround because the sums are long long.

The bound on the scaled sample needs more care. Today it is 65536 in both directions, and the comment explains why this cannot alter the outcome: a value that large saturates anyway. That argument holds only while the clamp follows directly. Suppose one piece has the sample 30000 with a gain of 3, and another has -30000 with a gain of 2. The scaled values are 90000 and -60000, and their total is 30000. Today the first is bounded to 65536 and stored as 32767, and the second then leaves -27233. With wide sums but the old bound, the total would be 65536 - 60000 = 5536, which is still wrong.

I therefore raise the bound to 2 to the 40th, as kScaledLimit. A full-scale sample reaches it only with a gain above 33 million, so it does not touch any sensible mix, and its one remaining purpose is to keep the conversion to an integer from overflowing. Since a 64-bit sum has room for millions of values of that size, the additions cannot overflow either for any realistic number of pieces.

The plain copy for unity gain should stay, because a frame with a single piece then needs no arithmetic at all. It writes to the result chunk and not to the sums, so the two ways have to be joined. The copy is allowed only while written is false, and both branches set written to true. At most one copy can happen, and it always precedes the first mixed piece. So Add loads the sums from the result at its first call: they start from silence, or from silence with the one copied piece in it, and no later copy can bypass them.

Loading on first use also settles what happens when nothing is mixed. The sums stay empty, the vector allocates nothing, and Finish has no samples to write, so a result that was only copied or is entirely silent keeps its bytes. The same holds at other bit depths, since the branch that mixes still requires BitDepth16. The check that resultFrames exceeds 1 stays there too, because the gain ramp divides by the number of frames less one.

Finish has to run after the loop over the nodes and not after each node, otherwise the clamp would merely move from pieces to tracks. I call it once, directly after that loop. A piece that is skipped through continue, for instance because its import fails, simply adds nothing, and the pieces already in the sums are still written.

The cost is modest. For 1601 frames in two channels there are 3202 sums, or 25616 bytes, for one chunk while it is being made. They could be kept between calls, but that would need a member in the class declaration and more shared state to guard, which does not seem worth it for a block of this size. The allocation goes through std::vector, so running out of memory there would throw instead of returning a status. I accept that, since the render information for the same frame already holds its nodes in vectors.

Some comments have to follow. Two of them in GetAudioChunkSync speak of mix by name, so they should speak of the mixer. The example of 30000 + 5000 stored as 32767 still holds, but it belongs beside the clamp in Finish. The remark about matching formats stays with the source offset, which now uses the channel count of the result. IsSimilarExceptForNumFrames is checked before any piece reaches the mixer, so that should be the same number as in the scratch chunk.

A test should pin down the three-piece example in both orders and expect 25000 each time, and do the same with the signs reversed. The pair with gains of 3 and 2 should give 30000, which guards the new bound. Two pieces of 30000 and 5000 must still give 32767, because the final total really is out of range. Finally, a mix with fractional gains that stays in range should match the individually rounded sum, so that nobody later moves the rounding to the end unnoticed.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 using namespace QBMediaPlayerStatus;
 using Enums = QBMediaPlayerEnums;
@@ -46,39 +47,70 @@
     p[big ? 0 : 1] = uint8_t(u >> 8);
 }
 
-// Adds the subsection's 16-bit samples, scaled by the gain ramps, over the result from frame
-// `at` on; sums saturate at the sample range.
-void mix(QBMediaPlayerAudioChunk& result, unsigned resultFrames, QBMediaPlayerAudioChunk& scratch, unsigned at,
-         const Subsection& s, const QBMediaPlayerPlayListRenderInfoAudibleNode& node, bool big)
-{
-    unsigned frames = 0, channels = 0;
-    scratch.GetNumFrames(&frames);
-    scratch.GetNumChannels(&channels);
-    const auto* from = static_cast<const unsigned char*>(scratch.Buffer());
-    auto* to = static_cast<unsigned char*>(result.Buffer());
-    for (unsigned i = 0; i < frames && at + i < resultFrames; ++i) {
-        const unsigned j = at + i;
-        // The ramps run over the whole result, not over the subsection, and resultFrames must
-        // exceed 1 or this divides by zero. With 1601 frames, frame 800 gives k = 0.5; a
-        // transition from 0 to 1, a steady node gain of 1 and a subsection gain of 0.5 then make a
-        // gain of 0.25.
-        const double k = double(j) / double(resultFrames - 1);
-        const double gain = (s.transitionGainStart + (s.transitionGainEnd - s.transitionGainStart) * k) *
-                            ((node.gainStart + (node.gainEnd - node.gainStart) * k) * s.gain);
-        for (unsigned c = 0; c < channels; ++c) {
-            // Both byte offsets use the scratch chunk's channel count and two bytes a sample, so
-            // the caller must have made sure that the formats match.
-            const std::size_t src = (std::size_t(i) * channels + c) * 2, dst = (std::size_t(j) * channels + c) * 2;
-            // Rounded to nearest (negative samples too), and clamped before the conversion: a
-            // large gain must not overflow the integer.
-            const double scaled = std::clamp(double(readSample(from + src, big)) * gain, -65536.0, 65536.0);
-            // The bound of 65536 cannot alter the outcome: even added to -32768 it gives 32768,
-            // which saturates. An ordinary case is 30000 + 5000 = 35000, stored as 32767.
-            const int sum = int(readSample(to + dst, big)) + int(std::lround(scaled));
-            writeSample(to + dst, int16_t(std::clamp(sum, -32768, 32767)), big);
+// The bound on one scaled sample, 2 to the 40th. A full-scale sample needs a gain above 33 million
+// to reach it, and a 64-bit sum still has room for millions of such values.
+constexpr double kScaledLimit = 1099511627776.0;
+
+// Mixes 16-bit pieces into one result. The sums are wider than a sample, so a peak beyond the
+// sample range is kept until every piece has been added; only Finish saturates.
+class ResultMixer {
+public:
+    ResultMixer(QBMediaPlayerAudioChunk& result, unsigned frames, unsigned channels, bool big)
+        : result_(result), frames_(frames), channels_(channels), big_(big) {}
+
+    // Adds the subsection's samples, scaled by the gain ramps, from frame `at` on. Nothing else
+    // may write to the result between the first Add and Finish.
+    void Add(QBMediaPlayerAudioChunk& scratch, unsigned at, const Subsection& s,
+             const QBMediaPlayerPlayListRenderInfoAudibleNode& node)
+    {
+        if (sums_.empty()) Load();
+        unsigned pieceFrames = 0;
+        scratch.GetNumFrames(&pieceFrames);
+        const auto* from = static_cast<const unsigned char*>(scratch.Buffer());
+        for (unsigned i = 0; i < pieceFrames && at + i < frames_; ++i) {
+            const unsigned j = at + i;
+            // The ramps run over the whole result, not over the subsection, and frames_ must
+            // exceed 1 or this divides by zero. With 1601 frames, frame 800 gives k = 0.5; a
+            // transition from 0 to 1, a steady node gain of 1 and a subsection gain of 0.5 then
+            // make a gain of 0.25.
+            const double k = double(j) / double(frames_ - 1);
+            const double gain = (s.transitionGainStart + (s.transitionGainEnd - s.transitionGainStart) * k) *
+                                ((node.gainStart + (node.gainEnd - node.gainStart) * k) * s.gain);
+            for (unsigned c = 0; c < channels_; ++c) {
+                // The offset uses the result's channel count and two bytes a sample, so the
+                // caller must have made sure that the formats match.
+                const std::size_t src = (std::size_t(i) * channels_ + c) * 2;
+                // Each piece is rounded to nearest by itself (negative samples too), and bounded
+                // before the conversion: a huge gain must not overflow the integer.
+                const double scaled = std::clamp(double(readSample(from + src, big_)) * gain, -kScaledLimit, kScaledLimit);
+                sums_[std::size_t(j) * channels_ + c] += std::llround(scaled);
+            }
         }
     }
-}
+
+    // Writes the sums into the result, saturated at the sample range: 30000 + 5000 = 35000 is
+    // stored as 32767. Without any Add there are no sums, and the result stays as it is.
+    void Finish()
+    {
+        auto* to = static_cast<unsigned char*>(result_.Buffer());
+        for (std::size_t n = 0; n < sums_.size(); ++n)
+            writeSample(to + n * 2, int16_t(std::clamp(sums_[n], -32768LL, 32767LL)), big_);
+    }
+
+private:
+    // Starts the sums from what the result holds: silence, and perhaps one piece copied into it.
+    void Load()
+    {
+        const auto* from = static_cast<const unsigned char*>(result_.Buffer());
+        sums_.resize(std::size_t(frames_) * channels_);
+        for (std::size_t n = 0; n < sums_.size(); ++n) sums_[n] = readSample(from + n * 2, big_);
+    }
+
+    QBMediaPlayerAudioChunk& result_;
+    const unsigned frames_, channels_;
+    const bool big_;
+    std::vector<long long> sums_;  // one for each sample, interleaved as in the result
+};
 
 }  // namespace
 
@@ -234,7 +266,7 @@
     }
     const unsigned resultFrames = info.GetAudioFrameCount();
     if (status == Success) status = result->Alloc(resultFrames, channels, sampleRate, depth, endian);
-    // Spans that no subsection fills stay silent, and mix needs defined samples to add to.
+    // Spans that no subsection fills stay silent, and the mixer needs defined samples to start from.
     if (status == Success) status = result->FillWithSilence();
 
     if (status == Success) {
@@ -244,6 +276,9 @@
         long long resultBytes = 0;
         result->GetActualSizeOfContainedAudio(&resultBytes);
         importerManager_->SetNumAudibleTracksInPlayList(tracks);
+        // The mixer takes over the result's samples at its first piece. Both ways of writing set
+        // `written`, so no plain copy can come after that and bypass the sums.
+        ResultMixer mixer(*result, resultFrames, channels, big);
         bool written = false;
         for (QBMediaPlayerPlayListRenderInfoAudibleNode* node : info.NodesUnsynced()) {
             unsigned long long position = 0;
@@ -263,7 +298,7 @@
                 if (!scratch->IsSimilarExceptForNumFrames(result) || at >= resultFrames) continue;
                 // A copy overwrites, so it is allowed only while nothing has been written; later
                 // pieces must be added to what is there. The copy does not depend on the sample
-                // size, while mix reads 16-bit samples only.
+                // size, while the mixer reads 16-bit samples only.
                 if (!written && isUnity(s.gain) && isUnity(s.transitionGainStart) && isUnity(s.transitionGainEnd) &&
                     isUnity(node->gainStart) && isUnity(node->gainEnd)) {
                     long long scratchBytes = 0;
@@ -276,11 +311,13 @@
                     std::memcpy(static_cast<unsigned char*>(result->Buffer()) + offset, scratch->Buffer(), std::size_t(n));
                     written = true;
                 } else if (resultFrames > 1 && depth == Enums::BitDepth16) {
-                    mix(*result, resultFrames, *scratch, unsigned(at), s, *node, big);
+                    mixer.Add(*scratch, unsigned(at), s, *node);
                     written = true;
                 }
             }
         }
+        // Only now is every piece of every track in the sums.
+        mixer.Finish();
         // The render information's nodes are its own; it clears them when it goes.
     }
 
